When a note is opened in the text or photo pop-up, nothing tells the user what Done will do with it. A read-only note looks like an editable one. Typed text gives no sign that it is still unsaved, and quotation marks are replaced at the moment the pop-up closes. Please show a short line of small text directly above the memo in both pop-ups. It should say that the note is read-only, that the text differs from what was opened, and which characters Done will put in place of quotation marks. It must follow the typing. What gets saved must stay the same.

Both pop-ups fill their memo in the same way: `FillView` puts `dto->text` into `Memo1`, passes `dto->isReadOnly` to `SetReadOnly`, and then goes on to the buttons or the picture. After that the frame says nothing about the state of the note. A read-only memo takes no typing, but the title is the same fixed text either way, so the user finds out by tapping into it and seeing that the keys do nothing.

The second gap is the quotation marks. In both `Done` methods the callback checks whether the memo's text contains a `"`, runs `ReplaceQuotationMarks`, and puts the result back into the memo before the note takes it. The memo therefore does show the stored text, but only just before `Close`. In practice the user types one character and finds another one the next time the note is opened.

The third gap is unsaved text. A tap on the grey layer around either pop-up counts as Cancel, so text that has been typed can be dropped with one stray tap. A small remark that the text is changed and not yet saved makes that risk visible without altering what the tap does.

These three facts answer one question, namely what Done is about to do, so I want one line for them and not three separate signs. For a read-only note the line says that Done leaves it as it is. For an editable note it can hold a remark about the change, a remark about the quotation marks, both, or nothing.

The replacement rule has to exist once. Today the text note picks its replacement inside the `Done` callback: `DoublePrime()` for `nttAreaItem` and two apostrophes otherwise. The photo note passes `DoublePrime()` directly. If the line repeated that choice on its own, it could one day promise something that `Done` does not do. So the choice for text notes moves into `TextNoteQuotationMarks`, which both `FillView` and `Done` call, and the check with the replacement moves into `ReplaceMemoQuotationMarks`, which both pop-ups share.

Recommended items need care here. Their text goes into the action's note as it stands, through a branch that never reaches the replacement. `TextNoteQuotationMarks` therefore returns a null string for `nttRecommendedItem`, and the line makes no remark about quotation marks when the replacement is null. The column branch of `Done` never runs for that target, so the null string never reaches `ReplaceMemoQuotationMarks`.

To follow the typing I use the memo's `OnChangeTracking`. The memo fires it for typed text as well as for text set in code, whereas `OnChange` after typing waits until the memo loses the focus, which is too late for a live remark. I assign the handler after the memo has been filled and then call it once by hand, so the line is right from the start. The handler captures the memo and the label, both owned by the frame, and two strings, but no pointer to the controller.

Whether the text differs is decided by comparing it with what the memo held right after filling, not with `dto->text`. The memo turns every kind of line break into a line feed. A note stored as `a\r\nb` comes back from the memo as `a\nb`, so a comparison with `dto->text` would call it changed before anyone touched it. Comparing the texts, and not setting a flag at the first keystroke, also means that the remark disappears when the user types a letter and deletes it again.

Take an area-item text note holding `6" duct`. Under the present lines the pop-up shows that text and nothing else, and Done stores `6″ duct`. Under the new lines it opens with `Done changes " to a double prime (″).` above the memo. After the user types another letter, the line reads `Changed, not saved yet. Done changes " to a double prime (″).`, and Done performs the same replacement as before. For a text note of an area or of the file, the remark names two apostrophes instead.

Now take a read-only note with the same text. Today it is shown exactly like an editable one. With the new lines the pop-up says `Read-only: Done leaves the note as it is.` and does not mention quotation marks, which is correct because `Done` skips the whole writing part when `dto->isReadOnly` is set. The function asks the memo's own `ReadOnly()`, so `AddDoneHint` has to come after `SetReadOnly` in both `FillView` methods.

The header of these classes stays as it is, so the label cannot become a member of the frame. That is acceptable, because only the handler ever needs it. `AddDoneHint` can create it from `FillView`, since a pop-up is filled once per instance. I set the alignment and bounds before `SetParent`, so that the label joins the layout already in its right place. Its y is one less than the memo's, which should put it directly above the memo, because top-aligned controls are probably ordered by their y.

The line always takes its height of 20, even when it is empty. I considered hiding it when there is nothing to say, but then the memo would probably jump down under the caret when the user types the first character. The cost is a slightly lower memo in the text note and a slightly lower picture in the photo note. How the longest remark fits a very narrow window still has to be checked on screen.

One detail at closing deserves a thought. When `Done` replaces quotation marks, setting the memo's text fires `OnChangeTracking` once more. The handler then drops the remark about quotation marks from the label, and for an untouched note adds the one about the change, and the frame is still alive, because the owner frees the pop-up on a later turn. The remark about the unsaved change can stay until then, but the overlay is already disabled and the frame is about to go, so I accept that.

A test should pin down the line's text for a read-only note, for an untouched plain note (empty), for a changed one, and for one with quotation marks at each kind of place, including a recommended item, where no replacement may be announced. It should also cover typing a letter and deleting it again, and a stored text with `\r\n` that opens without the remark about a change. For saving, it should confirm that an area-item note still gets the double prime, an area note still gets two apostrophes, and every photo note still gets the double prime.

@@ -5,6 +5,8 @@
  * reads it from its close handler. Notes kept in a column go through WriteNoteText, which parses
  * the column again, lets a callback change one note and stores the whole document, while a
  * recommended item's note is changed in the object the measures engine hands out.
+ * A line above the memo says what Done is about to do: that the note is read-only, that the text
+ * is changed and not saved yet, and what the quotation marks in it become.
  */
 #include "screens/case/NotePopups.h"
 
@@ -32,6 +34,14 @@
 
 constexpr ui::TAlphaColor kPopupButtonColor = 0xFFCCCCCC;
 
+// The line above the memo. It keeps its height when it is empty, so the memo does not move under
+// the caret when the first remark appears.
+constexpr ui::TAlphaColor kDoneHintColor = 0xFF666666;
+constexpr float kDoneHintFontSize = 12;
+constexpr float kDoneHintHeight = 20;
+
+const QChar kQuotationMark = QChar(0x0022);
+
 // Shown by both Done methods when WriteNoteText returns false. The pop-up closes after the message
 // all the same.
 const QString kNotesNotReadMessage =
@@ -47,6 +57,63 @@
     button->SetShowFill(true);
     button->SetFontColor(0xFF000000);
     return button;
+}
+
+// What Done puts in place of a quotation mark in a text note of `target`; null where the text is
+// kept as it stands. For example, 6" duct becomes 6″ duct in an area-item note, and 6'' duct, with
+// two apostrophes, in an area or file note.
+QString TextNoteQuotationMarks(TNotesTargetType target) {
+    if (target == TNotesTargetType::nttRecommendedItem) return QString();
+    return target == TNotesTargetType::nttAreaItem ? DoublePrime() : QStringLiteral("''");
+}
+
+// Replaces the quotation marks in the memo itself. The note then takes the memo's text, so what is
+// shown and what is stored agree. A text without quotation marks leaves the memo untouched.
+void ReplaceMemoQuotationMarks(ui::Memo& memo, const QString& replacement) {
+    if (memo.GetText().contains(kQuotationMark)) memo.SetText(ReplaceQuotationMarks(memo.GetText(), replacement));
+}
+
+// The text of the line above the memo. `filledText` is what the memo held when the pop-up was
+// filled, `replacement` what Done puts in place of a quotation mark (null: it stays).
+QString DoneHintText(const ui::Memo& memo, const QString& filledText, const QString& replacement) {
+    if (memo.ReadOnly()) return QStringLiteral("Read-only: Done leaves the note as it is.");
+    QStringList remarks;
+    if (memo.GetText() != filledText) remarks << QStringLiteral("Changed, not saved yet.");
+    // Also for an unchanged text, as Done replaces the marks of an untouched note too.
+    if (!replacement.isNull() && memo.GetText().contains(kQuotationMark)) {
+        // Two apostrophes look much like a quotation mark, so the replacement is named as well.
+        const QString remark = replacement == DoublePrime()
+                                   ? QStringLiteral("Done changes \" to a double prime (%1).")
+                                   : QStringLiteral("Done changes \" to two apostrophes (%1).");
+        remarks << remark.arg(replacement);
+    }
+    return remarks.join(QLatin1Char(' '));
+}
+
+// Puts the line above the memo and keeps it up to date with the typing. Called once the memo has
+// its text and its read-only state.
+void AddDoneHint(TSubViewFrmNote& frame, const QString& replacement) {
+    ui::Memo* memo = frame.Memo1;
+    ui::Label* hint = new ui::Label(&frame);
+    hint->SetName(QStringLiteral("lblDoneHint"));
+    hint->SetAlign(ui::AlignLayout::Top);
+    // Just above the memo's y, so it goes between the memo and what stands over it.
+    hint->SetBounds(0, memo->Position().y - 1, frame.Width(), kDoneHintHeight);
+    hint->SetMargins(ui::Bounds(10, 0, 10, 0));
+    hint->SetFontSize(kDoneHintFontSize);
+    hint->SetFontColor(kDoneHintColor);
+    hint->SetTextAlign(ui::TextAlign::Leading);
+    hint->SetParent(&frame);
+
+    // Taken from the memo and not from the dto: the memo turns all line breaks into line feeds, and
+    // that alone is no change of the user's.
+    const QString filledText = memo->GetText();
+    // The memo and the label both belong to the frame, so the handler needs no controller.
+    const auto showHint = [memo, hint, filledText, replacement](rtl::TObject*) {
+        hint->SetText(DoneHintText(*memo, filledText, replacement));
+    };
+    memo->OnChangeTracking = showHint;
+    showHint(nullptr);
 }
 
 // Reads the column of `target` afresh and, when `changeNote` finds and changes the
@@ -156,6 +223,7 @@
     frame.lblTitle->SetText(QStringLiteral("Text Note"));
     frame.Memo1->SetText(dto->text);
     frame.Memo1->SetReadOnly(dto->isReadOnly);
+    AddDoneHint(frame, TextNoteQuotationMarks(dto->target));
     // The handlers hold a bare pointer to this controller, so it must outlive a click that is
     // still being handled. That is why the owner frees the pop-up on a later turn and not inside
     // OnClose.
@@ -202,15 +270,8 @@
                 // The document was read afresh, so the note may be gone since the pop-up was
                 // filled. Returning false leaves the column as stored.
                 if (!note) return false;
-                // For example, 6" duct becomes 6″ duct in an area-item note, and 6'' duct, with
-                // two apostrophes, in an area or file note.
-                const QString replacement =
-                    dto->target == TNotesTargetType::nttAreaItem ? DoublePrime() : QStringLiteral("''");
-                // The replacement goes through the memo first and the note then takes the memo's
-                // text, so what is shown and what is stored agree. A text without quotation marks
-                // leaves the memo untouched.
-                if (frame.Memo1->GetText().contains(QChar(0x0022)))
-                    frame.Memo1->SetText(ReplaceQuotationMarks(frame.Memo1->GetText(), replacement));
+                // The same choice as in FillView, so the line above the memo told the truth.
+                ReplaceMemoQuotationMarks(*frame.Memo1, TextNoteQuotationMarks(dto->target));
                 note->text = frame.Memo1->GetText();
                 return true;
             });
@@ -234,6 +295,8 @@
     frame.lblTitle->SetText(QStringLiteral("Photo Note"));
     frame.Memo1->SetText(dto->text);
     frame.Memo1->SetReadOnly(dto->isReadOnly);
+    // The double prime at every place, as in Done.
+    AddDoneHint(frame, DoublePrime());
     // A failure here costs only the picture: it is logged, and the buttons below are still wired,
     // so the note can be read, changed and closed.
     try {
@@ -267,8 +330,7 @@
             if (!note) return false;
             // The place makes no difference here: 4" valve becomes 4″ valve even in an area's
             // photo note, where a text note would get two apostrophes.
-            if (frame.Memo1->GetText().contains(QChar(0x0022)))
-                frame.Memo1->SetText(ReplaceQuotationMarks(frame.Memo1->GetText(), DoublePrime()));
+            ReplaceMemoQuotationMarks(*frame.Memo1, DoublePrime());
             note->text = frame.Memo1->GetText();
             return true;
         });
